When another program on the bus calls a method on tunetrail, it gets an UnknownMethod error, whatever the method is. That includes the standard methods a bus client is expected to answer, so a liveness check looks like a failure and bus inspection tools cannot describe the connection.

Please make tunetrail answer `Ping` and `GetMachineId` of `org.freedesktop.DBus.Peer` at any object path, and `Introspect` of `org.freedesktop.DBus.Introspectable` at `/`. These should also work when the caller leaves out the interface, which D-Bus allows. Other calls should still get the present error, and calls that want no reply should stay unanswered.

Today an incoming method call has one possible outcome. `Dispatch` hands it to `RefuseMethodCall`, which returns at once if the caller asked for no reply, and otherwise sends an error named `DBUS_ERROR_UNKNOWN_METHOD` with the text "tunetrail offers no methods". Neither the interface, the member nor the path of the call is looked at. That gives a prompt answer, which is the stated purpose of the function, but it is the wrong answer for a few calls.

Those calls are the standard ones. The D-Bus specification expects an application to answer `org.freedesktop.DBus.Peer.Ping` with an empty method return, whichever object path it is sent to, and the same interface has `GetMachineId`, which returns one string. `Introspect` on `org.freedesktop.DBus.Introspectable` is what inspection tools call to learn what a connection offers. An error to `Ping` tells a caller that something is wrong with a peer that is in fact alive.

libdbus has a built-in answer for the `Peer` interface, but as far as I know it applies only when messages go through libdbus's own dispatching. Here `Dispatch` receives each message itself and decides by type, so the built-in answer probably never runs. The present code replies to a `Ping` explicitly with the error, so the proper reply has to be made in the same place.

Switching to libdbus's dispatching just to gain that answer would be a poor trade. `Dispatch` matches replies by serial, passes signals to `receive` and ends the connection on the local signal, and all of that would have to be fitted into filters or handlers. It would not provide an `Introspect` that names our interfaces either. Building three small replies next to the existing refusal leaves the message flow as it is.

I describe the answered methods in a small table, `kMethods`. Each entry holds an interface, a member, an optional path and the function that makes the reply. `MakeReply` walks the table, and when no entry matches it builds the same `UnknownMethod` error as now. A chain of conditions would also do, but the rules differ in their path, and the table shows that difference at a glance.

The path rule follows from what each method means. `Ping` and `GetMachineId` concern the connection and not an object, so their path is `nullptr` and any path matches. `Introspect` describes one object, and we export none. Answering at `/` gives tools the starting point they normally ask for, while answering at any other path would suggest that an object exists there. So `Introspect` at `/foo` keeps getting the error.

A method call may legally omit its interface. `dbus_message_is_method_call` matches such a call but does not look at the path, so I compare the parts separately in `IsCallOf`. The member must match, the interface must match if there is one, and the path must match if the table gives one. The three member names differ from each other, so a call without an interface is never ambiguous among them. A call to `Ping` on some unrelated interface does carry an interface, fails the comparison and is refused as before.

Take a call to `Ping` on `org.freedesktop.DBus.Peer` at path `/any/path`, with a reply expected. Under the present lines the caller receives `org.freedesktop.DBus.Error.UnknownMethod` with the text "tunetrail offers no methods". Under the new lines the first table entry matches, `EmptyReply` makes a method return, and the caller receives a reply with no arguments. With the no-reply flag set, nothing is sent in either case, because that check still comes first.

Now take `Introspect` at `/`. The present lines give the same `UnknownMethod` error. The new lines give a method return with one string, an XML document whose single node lists the `Peer` and `Introspectable` interfaces and has no child nodes. That document has to agree with the table, so it names exactly the three methods that are answered. The document type declaration comes from the macro in the libdbus headers, so I do not have to write it out by hand.

The machine id needs some care. `dbus_get_local_machine_id` treats a missing id as an incorrect installation and may end the process through libdbus's failed-check warning, which is unacceptable for a status bar program that was merely asked a question. `dbus_try_get_local_machine_id` reports the failure through a `DBusError` instead. I believe it has been in libdbus since the 1.12 series, so the minimum version that the build requires still has to be checked. If the id cannot be read, the caller gets `DBUS_ERROR_FAILED` with the text from `ErrorSlot`.

The returned id belongs to the caller and must be released with `dbus_free`. A small deleter beside `MessageUnref` does that, in the same way that messages are already owned. Running out of memory is handled as it is today: when a reply cannot be built, the pointer is empty and nothing is sent. `TextReply` also drops a reply whose argument could not be appended, so a caller never receives a method return that lacks its string.

Some neighbouring lines have to follow. `RefuseMethodCall` no longer describes what happens, so it becomes `AnswerMethodCall`, and the comment above `Dispatch`, which says that a method call is refused, has to say that it is answered. The text in `kNoMethods` is sent to other programs, so I leave it alone and note beside it that it means methods of our own. `SendMarker` already sends a `Ping` to the daemon, so it can share the member name with the table.

The effect on the rest of the program should be small. A reply is sent through `dbus_connection_send` without asking for a serial, exactly as the error is now, and it does not touch `calls`, so it takes no place among the calls in flight. The loop takes in traffic through `TakeIn` and `Wait`, so a `Ping` is answered when the bus socket is next handled, just as a refusal is.

A test should use a second connection as the caller. It should pin down an empty return for `Ping` at `/` and at another path, one non-empty string for `GetMachineId` on a machine that has an id, and a string naming both interfaces for `Introspect` at `/`. It should repeat `Ping` without an interface. The refusals matter as much: `Introspect` at `/foo`, `Ping` on a foreign interface and an unknown member must all still give `UnknownMethod` with the present text. A call flagged as wanting no reply should bring nothing back.

@@ -27,17 +27,46 @@
 constexpr char kDaemon[] = "org.freedesktop.DBus";
 constexpr char kDaemonPath[] = "/org/freedesktop/DBus";
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kRootPath[] = "/";
+constexpr char kPing[] = "Ping";
+constexpr char kGetMachineId[] = "GetMachineId";
+constexpr char kIntrospect[] = "Introspect";
 constexpr char kAuthenticationFailed[] = "authentication with the bus failed";
 constexpr char kNoUniqueName[] = "the bus answered Hello without a name";
 constexpr char kConnectionClosed[] = "the bus connection is closed";
 constexpr char kOutOfMemory[] = "out of memory";
 constexpr char kNoCall[] = "no call to send";
+// None of its own, that is: the standard ones in kMethods are answered.
 constexpr char kNoMethods[] = "tunetrail offers no methods";
+
+// What Introspect says of the root object: the methods in kMethods, and no
+// objects below it.
+constexpr char kIntrospection[] = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE
+    R"(<node>
+  <interface name="org.freedesktop.DBus.Peer">
+    <method name="Ping"/>
+    <method name="GetMachineId">
+      <arg name="machine_uuid" type="s" direction="out"/>
+    </method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect">
+      <arg name="xml_data" type="s" direction="out"/>
+    </method>
+  </interface>
+</node>
+)";
 
 struct MessageUnref {
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A string that libdbus allocated for us.
+struct TextFree {
+  void operator()(char* text) const { dbus_free(text); }
+};
+using Text = std::unique_ptr<char, TextFree>;
 
 std::string OrEmpty(const char* text) { return text ? text : ""; }
 
@@ -58,11 +87,68 @@
          dbus_message_has_path(message, DBUS_PATH_LOCAL);
 }
 
-// A caller that expects an answer gets a prompt error instead of waiting
-// for its timeout.
-void RefuseMethodCall(DBusConnection* connection, DBusMessage* call) {
+// The replies to method calls are empty pointers when memory runs out.
+Message EmptyReply(DBusMessage* call) { return Message(dbus_message_new_method_return(call)); }
+
+Message TextReply(DBusMessage* call, const char* text) {
+  Message reply = EmptyReply(call);
+  if (reply &&
+      !dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+    reply.reset();
+  }
+  return reply;
+}
+
+// A machine without an id is the caller's to hear about: the variant of this
+// libdbus function that takes no error may end the process over it.
+Message MachineIdReply(DBusMessage* call) {
+  ErrorSlot error;
+  const Text id(dbus_try_get_local_machine_id(error.get()));
+  if (id) return TextReply(call, id.get());
+  return Message(dbus_message_new_error(call, DBUS_ERROR_FAILED, error.ToError().text.c_str()));
+}
+
+Message IntrospectionReply(DBusMessage* call) { return TextReply(call, kIntrospection); }
+
+// A method that other programs may call, and what makes the reply to it.
+struct Method {
+  const char* interface;
+  const char* member;
+  const char* path;  // nullptr when it is answered at every path
+  Message (*reply)(DBusMessage* call);
+};
+
+// The standard methods that programs and tools expect of any peer. Those of
+// Peer concern the connection, so the path does not matter; Introspect
+// describes an object, and the root is the only one we speak for.
+// kIntrospection lists the same methods.
+constexpr Method kMethods[] = {
+    {DBUS_INTERFACE_PEER, kPing, nullptr, EmptyReply},
+    {DBUS_INTERFACE_PEER, kGetMachineId, nullptr, MachineIdReply},
+    {DBUS_INTERFACE_INTROSPECTABLE, kIntrospect, kRootPath, IntrospectionReply},
+};
+
+// A call may leave out its interface; its member then decides alone.
+bool IsCallOf(DBusMessage* call, const Method& method) {
+  if (!dbus_message_has_member(call, method.member)) return false;
+  if (dbus_message_get_interface(call) && !dbus_message_has_interface(call, method.interface)) {
+    return false;
+  }
+  return !method.path || dbus_message_has_path(call, method.path);
+}
+
+Message MakeReply(DBusMessage* call) {
+  for (const Method& method : kMethods) {
+    if (IsCallOf(call, method)) return method.reply(call);
+  }
+  return Message(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, kNoMethods));
+}
+
+// A caller that expects an answer gets one promptly, an error if we do not
+// have the method, instead of waiting for its timeout.
+void AnswerMethodCall(DBusConnection* connection, DBusMessage* call) {
   if (dbus_message_get_no_reply(call)) return;
-  Message reply(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, kNoMethods));
+  const Message reply = MakeReply(call);
   if (reply) dbus_connection_send(connection, reply.get(), nullptr);
 }
 
@@ -207,7 +293,7 @@
 // The marker goes out at once, past the window: the daemon answers it
 // itself.
 void ConnectionState::SendMarker() {
-  Message marker(dbus_message_new_method_call(kDaemon, kDaemonPath, DBUS_INTERFACE_PEER, "Ping"));
+  Message marker(dbus_message_new_method_call(kDaemon, kDaemonPath, DBUS_INTERFACE_PEER, kPing));
   dbus_uint32_t serial = 0;
   if (marker && dbus_connection_send(connection, marker.get(), &serial)) {
     calls.MarkerSent(serial, Clock::now());
@@ -290,7 +376,7 @@
 }
 
 // Each message is let go as soon as it is read: a reply is decoded for its
-// call, a signal handed on, a method call refused.
+// call, a signal handed on, a method call answered, if only with an error.
 void ConnectionState::Dispatch(DBusMessage* message) {
   if (IsEndOfConnection(message)) return End();
   switch (dbus_message_get_type(message)) {
@@ -303,7 +389,7 @@
       if (receive) receive(ToSignal(message));
       break;
     case DBUS_MESSAGE_TYPE_METHOD_CALL:
-      RefuseMethodCall(connection, message);
+      AnswerMethodCall(connection, message);
       break;
     default:
       break;
